The sound generator says too little about what it did. When the output file cannot be opened, written or closed, it prints only the path and a system error, and after a failed write that error may come from the close that follows. When it succeeds it prints nothing, so whoever tunes the tone cannot tell how close the samples come to the 8-bit limits. Failure messages should name the failed step and give that step's own reason when there is one. A successful run should print a short summary to stderr: path, size, length and range of sample values. The sound itself and the exit codes must stay the same.

The end of main reports failures through std::perror(argv[1]) in two places, one after std::fopen and one after the combined check on std::fwrite and std::fclose. Both print the path followed by the text for the current errno. Nothing in the output says which of the three calls failed, so a bad directory, a short write and a failed flush all look alike apart from the system text.

The second report also has a real flaw. The result of std::fwrite is kept in ok, but errno is not kept, and std::fclose runs before std::perror. If the write falls short and the close then changes errno, the message gives the wrong reason. Neither the C nor the C++ standard promises that these calls set errno at all, so the message can also end in a text that means success although the program returns 1. I therefore clear errno before each call and copy it straight after std::fwrite and std::fclose, and I use the copies only when the matching call has failed. A nonzero errno after a successful call means nothing, so it must not decide the outcome.

The messages share one form, so a small helper, reportFailure, takes the path, the step and the saved error number. It appends the std::strerror text when the number is nonzero and leaves it out when it is 0. I prefer this to calling std::perror with a longer prefix, because std::perror reads errno at the moment it is called, and printing the first message could already have disturbed the value that belongs to the second. The write and the close are reported separately, so if both fail, both lines appear. The file is still closed after a short write, as it is now.

The silent success matters because of how the samples are built. Each one is computed as a long around 128 and then cast to std::uint8_t. With the present factor of 100.0 the values stay in range, but anyone who raises that factor far enough gets values that wrap in the cast, and nothing reports it. I track the lowest and highest sample before the cast. Scanning the finished bytes would be simpler, but by then a wrapped value looks like any other byte.

For the present tone the range can be worked out by hand. At sample 17 the attack is complete, the sine is 1 and the decay leaves about 89.9, which gives 218. At sample 21 the sine is -1 and about 87.7 remains, which gives 40. The summary therefore ends in "sample values 40 to 218", where today the same run prints nothing. Its length figure is 58.5 ms, computed from kSamples and kRate, which agrees with the comment at the top of the file.

As a failing example, take a full disk. The sound is small, so the stream probably buffers it whole, std::fwrite succeeds and the error surfaces in std::fclose. Today that prints the path and "No space left on device". Afterwards it prints the path, "cannot flush and close", and the same system text. I word the step that way because a failure there usually means that the data did not reach the disk, which "close" alone would not suggest.

The summary goes to stderr rather than stdout. Someone may pass a device path such as /dev/stdout as the output, and a line of text on stdout would then end up mixed into the sound. The comment at the top should mention the new output. The two extra headers, cerrno and cstring, are standard ones. If a build step treats any text on stderr as a failure, that still has to be checked.

A test should pin down that the bytes written are identical to those written today, since the tracking only reads sample. It should also check that a path in a missing directory still returns 1 and now names the open step, and that a good run returns 0 with the range 40 to 218 on stderr and nothing on stdout.

@@ -1,10 +1,14 @@
 // Writes the event sound, event_sound.wav: 468 samples (58.5 ms) of 8-bit mono PCM at 8000 Hz,
 // a rising two-tone blip that decays, short enough not to smear events that come in bursts.
 // Regenerate with the ravdel-make-event-sound target: ravdel-make-event-sound event_sound.wav
+// A summary of the written sound goes to stderr; check its sample range after changing the tone,
+// since values outside 0 to 255 do not fit the format.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Takes a saved errno value, as later library calls may overwrite errno itself. The value 0 means
+// that the failed call gave no reason.
+void reportFailure(const char* path, const char* step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: cannot %s\n", path, step);
+  }
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
   put32(wav, kSamples);
   // First half 1000 Hz, second half 1500 Hz; the phase runs on so the step does not click.
   double phase = 0.0;
+  // Taken before the cast to 8 bits, which would wrap an out-of-range value silently.
+  long lowest = 128;
+  long highest = 128;
   for (std::uint32_t i = 0; i < kSamples; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double frequency = i < kSamples / 2 ? 1000.0 : 1500.0;
@@ -57,17 +74,33 @@
     const double attack = std::min(1.0, static_cast<double>(i) / 16.0);
     const double amplitude = 100.0 * attack * std::exp(-t / 0.02);
     const long sample = 128 + std::lround(amplitude * std::sin(phase));
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
     wav.push_back(static_cast<std::uint8_t>(sample));  // unsigned 8-bit, silence at 128
   }
+  errno = 0;
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    reportFailure(argv[1], "open for writing", errno);
     return 1;
   }
-  const bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(argv[1]);
+  errno = 0;
+  const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    reportFailure(argv[1], "write", writeError);
+  }
+  if (!closed) {
+    reportFailure(argv[1], "flush and close", closeError);
+  }
+  if (!written || !closed) {
     return 1;
   }
+  std::fprintf(stderr, "%s: wrote %zu bytes, %u samples, %.1f ms, sample values %ld to %ld\n",
+               argv[1], wav.size(), static_cast<unsigned>(kSamples), 1000.0 * kSamples / kRate,
+               lowest, highest);
   return 0;
 }
